The tests click Launch in the program properties window but never check that the window announces the start, and closing it with Escape has no test. Cover both: Launch announces the program by name once, and Escape closes the window, starting and announcing nothing.

Clicking cmdLaunch is checked only through the shell and the window's closing: one entry in `t.shell->executed`, with the path /usr/bin/editor and no start folder or parameters, and a window that goes away. frmProperties also has a signal, Launched, which carries the name of the program that was started. If the window stopped emitting it, or emitted the path instead of the name, these checks would still pass. The class also promises that Escape closes the window. That is the way out for someone who only wanted to look, so it must not start anything.

For the signal I put a QSignalSpy on the window just before the existing click, because the program is loaded and the window shown at that point. Repeating that setup in another test would gain nothing. Escape gets its own test, since the existing path ends with the window closed by Launch. A further row in the properties table would not fit either, because its rows vary the name passed to SetProgram and not the way the window is closed. I send the key to the window itself, so the result does not depend on which button has the focus. I leave Enter out because its effect does depend on that focus.

With Editor loaded, a click on Launch today has to give one executed entry and says nothing about Launched. With the spy it must also give exactly one emission whose argument is Editor, so an emission carrying /usr/bin/editor fails. For Escape on the same program, the expected values are a cleared QPointer, zero emissions, an empty `executed` list and an empty prompt transcript.

The closed window is probably deleted later and not inside the key event, so the Escape test waits with QTRY_VERIFY before it looks at the counts. The spy and the recorded lists outlive the window, so they can be read safely afterwards. I take it from the class's contract that the signal's argument is the program's name; the exact emission in cmdLaunch_Click still has to be checked. QSignalSpy belongs to Qt Test, which these tests already use, so its include is the only other thing needed.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace fixture;
@@ -189,7 +190,11 @@
             QVERIFY(!window->Image1->pixmap().isNull());
             // Launch starts the program without its stored settings and closes the window.
             window->show();
+            QSignalSpy launched(window.data(), &frmProperties::Launched);
             QTest::mouseClick(window->cmdLaunch, Qt::LeftButton);
+            // The start is announced once, by the program's name and not its path.
+            QCOMPARE(launched.size(), 1);
+            QCOMPARE(launched.at(0).at(0).toString(), QStringLiteral("Editor"));
             QCOMPARE(t.shell->executed.size(), 1);
             QCOMPARE(t.shell->executed.at(0).path, QStringLiteral("/usr/bin/editor"));
             // Editor was stored with /work and -x, yet Launch passes neither.
@@ -205,6 +210,21 @@
         QTRY_VERIFY(!window);
     }
 
+    // Escape closes the window; the program is neither started nor announced as started.
+    void propertiesEscape() {
+        TestContext t;
+        AddProgram(t, "Editor", "/work", "-x");
+        QPointer<frmProperties> window = new frmProperties(t.ctx);
+        QSignalSpy launched(window.data(), &frmProperties::Launched);
+        window->SetProgram("Editor");
+        window->show();
+        QTest::keyClick(window.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!window);
+        QCOMPARE(launched.size(), 0);
+        QVERIFY(t.shell->executed.isEmpty());
+        QVERIFY(t.prompt->transcript.isEmpty());
+    }
+
     void propertiesIcon() {
         TestContext t;
         QImage red(32, 32, QImage::Format_ARGB32);
